The tween tests cover only well-formed input, although the easing and tween headers also promise results for bad input. Progress outside 0 to 1 is clamped, an unknown curve name gives Linear, an elastic amplitude below 1 counts as 1, and an elastic period of 0 or less becomes the default period. Killing by a target or id that no tween carries should count nothing and leave running tweens alone. Please cover these cases, checking the elastic rules on the in and out curves, so that a later change cannot break them unnoticed.

The curve loop evaluates each curve at exactly 0 and exactly 1 and then checks that its name leads back to it. Those are the two points where clamping makes no difference. The declaration of EvaluateEase says that progress is clamped to [0, 1], but an implementation without any clamp could satisfy both of these checks. The same holds for names: EaseFromName is only given names that EaseName has just produced there, so the documented fallback to Linear for an unknown name is not exercised by that loop.

The gap is easy to see with numbers. With the usual formula, InQuad squares the progress, so without a clamp a progress of -0.5 gives 0.25 instead of 0, and Linear at 1.5 gives 1.5 instead of 1. The present checks at 0 and 1 still pass in both cases. With the new checks, -0.5 has to give 0 and 1.5 has to give 1 for every curve the loop visits, so either mistake fails. I also use -0.001 and 1.001, which sit just outside the range, and -10 and 10, where an unclamped polynomial or exponential is far off.

I put the clamping checks inside the existing loop instead of a table of chosen curves. The loop already walks the enum and already has the right expectations, 0 and 1, so each curve gets the out-of-range checks at no extra cost. The overshooting curves matter most here, because passing 1 is legitimate for them inside the range and a reader could take a value above 1 at progress 1.5 for intended behaviour. The failure message carries the progress as well as the curve name, since several values now share one check.

Unknown names get a test of their own, because the case does not depend on any particular curve. A made-up word is the obvious input, but I also want near misses: "OutBackTwice" begins with a real name and "Out" is the beginning of several. A lookup that compares only a prefix could return some real curve for one of these, whereas the header promises Linear for any unknown name. I leave out names that differ only in letter case, because the header does not say whether the lookup is case-sensitive, and a test should not settle that by accident.

For the elastic curves, the present amplitude comparison uses 1 and 2 with a period of 0.3, and all of these are usable values. The usual formula takes the arcsine of 1 divided by the amplitude, so an amplitude of 0.5 without a correction asks for the arcsine of 2 and gives NaN. It also divides by the period, so a period of 0 is just as bad. The header replaces both: the amplitude by 1 and the period by kElasticPeriod.

I express those rules as comparisons between two calls and not as fixed numbers. An amplitude of 0.99, 0 or -2 must match amplitude 1 at the same period, and a period of 0 or -1 must match an explicit kElasticPeriod. For example, at progress 0.5 the out curve with amplitude 0 and period 0.5 must give what amplitude 1 and period 0.5 give, which is 0.96875 by the usual formula. This way the test follows a change to kElasticPeriod. The tolerance is 1e-5 because a corrected amplitude may take a slightly different arithmetic path than a literal 1. I vary one parameter at a time, so a failure points to the rule that broke.

The kill test has one tween with a target and another with an id, and it expects each matching call to return 1. It never asks about a key or id that no tween was given. A lookup that treated every tween without a target as a match would be a bad bug, and the second tween there has no target, so it is good bait. I make the unmatched calls before the matching ones, including one that asks for completion, and expect 0 each time.

A return value of 0 alone does not prove that nothing was killed, so I also check that both tweens still count as active and that both values are still 0. The existing expectations of 1 then follow unchanged and confirm that each tween was still there to be found. All the new expectations rest on what the two headers state, so they should hold for the program as it stands, and no engine code has to change.

@@ -70,10 +70,21 @@
         auto e = static_cast<Ease>(i);
         EXPECT_FLOAT_EQ(EvaluateEase(e, 0), 0) << EaseName(e);
         EXPECT_FLOAT_EQ(EvaluateEase(e, 1), 1) << EaseName(e);
+        // Progress outside 0 to 1 is clamped, so even the overshooting curves hold their end values.
+        for (float before : {-0.001f, -0.5f, -10.0f})
+            EXPECT_FLOAT_EQ(EvaluateEase(e, before), 0) << EaseName(e) << " at " << before;
+        for (float after : {1.001f, 1.5f, 10.0f})
+            EXPECT_FLOAT_EQ(EvaluateEase(e, after), 1) << EaseName(e) << " at " << after;
         // The name must also lead back to the same curve, so two curves sharing a name would fail
         // here.
         EXPECT_EQ(EaseFromName(EaseName(e)), e);
     }
+}
+
+// The last two are near misses: one begins with a real name, the other is the beginning of several.
+TEST(Ease, UnknownNamesGiveLinear) {
+    for (const char* name : {"NoSuchCurve", "OutBackTwice", "Out"})
+        EXPECT_EQ(EaseFromName(name), Ease::Linear) << name;
 }
 
 TEST(Ease, BackOvershootsAndElasticFollowsAmplitudeAndPeriod) {
@@ -91,6 +102,24 @@
         a2 = std::max(a2, EvaluateEase(Ease::OutElastic, i / 200.0f, 2, 0.3f));
     }
     EXPECT_GT(a2, a1);
+}
+
+// An amplitude below 1 counts as 1, and a period of 0 or less as kElasticPeriod. Each rule is checked
+// against the same curve with the replacement value passed explicitly, one parameter at a time.
+TEST(Ease, ElasticReplacesUnusableAmplitudeAndPeriod) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            float unit = EvaluateEase(e, t, 1, 0.5f);
+            for (float amplitude : {0.99f, 0.0f, -2.0f})
+                EXPECT_NEAR(EvaluateEase(e, t, amplitude, 0.5f), unit, 1e-5f)
+                    << EaseName(e) << " at " << t << " with amplitude " << amplitude;
+            float standard = EvaluateEase(e, t, 1.5f, kElasticPeriod);
+            for (float period : {0.0f, -1.0f})
+                EXPECT_NEAR(EvaluateEase(e, t, 1.5f, period), standard, 1e-5f)
+                    << EaseName(e) << " at " << t << " with period " << period;
+        }
+    }
 }
 
 // The two quarter-second steps use up the delay exactly, leaving the clock at progress 0. Half a
@@ -260,6 +289,16 @@
     Tweens::To<float>([&] { return b; }, [&](const float& x) { b = x; }, 1.0f, 1.0f).SetId("moveaction");
     TweenPtr aref = ta.Ref();
     EXPECT_TRUE(TweenManager::Shared().IsTweening(&key));
+    // A key or an id that no tween carries matches nothing, not even the tween without a target, and
+    // leaves both tweens running.
+    int otherKey = 0;
+    EXPECT_FALSE(TweenManager::Shared().IsTweening(&otherKey));
+    EXPECT_EQ(Tweens::KillTweensOf(&otherKey), 0);
+    EXPECT_EQ(Tweens::KillTweensOf(&otherKey, true), 0);
+    EXPECT_EQ(Tweens::Kill("noaction"), 0);
+    EXPECT_EQ(TweenManager::Shared().ActiveCount(), 2);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
     EXPECT_EQ(Tweens::KillTweensOf(&key), 1);
     EXPECT_EQ(Tweens::Kill("moveaction"), 1);
     EXPECT_FALSE(TweenManager::Shared().IsTweening(&key));
